While an OK notice is up, the card message window gives no sign that a button closes it. The ignored early presses and the accepted later ones look the same on screen. When the notice asks to be drawn (`ok_draw` is 1), the window should show a blinking "OK" on its bottom row, in both languages, from the frame on which a press is accepted. The word should give way to the yes/no prompt and stay away when the message's own lines reach into that row. The yes/no prompt and the notice's timing must not change.

`cmes_disp` draws the window, then the message lines, and then returns unless `yesno_draw` is 1. Everything below that return belongs to the yes/no prompt, so an OK notice adds nothing to the picture. `cmes_ok_step` does have a notion of a notice on show, because it sets `ok_draw` to 0 when the notice closes, but the drawing code never looks at that flag.

The gap matters because of the timing in `cmes_ok_step`. Until `ok_count` reaches `ok_time1` the function returns 0 without reading the pads, so a press in that stretch is silently dropped. From then on a face button on either pad closes the notice, and at `ok_time2` it closes by itself. A player who presses too early sees the same window as one whose press would count, and cannot tell whether to press again or wait.

The word therefore has to appear exactly when presses start to count. Comparing `ok_count` with `ok_time1` separately in the drawing code would leave two copies of one rule that could drift apart. I put the comparison into a small helper, `ok_open`, and use it both in `cmes_ok_step` and in the drawing. The helper is the exact negation of the present early-return test, so the step function gives the same results as before.

For the look I reuse what the yes/no prompt already has: the row `PROMPT_FROM_BOTTOM` above the window's lower edge and the blink of four frames on and four off. The blink moves into `blink_on`, which both prompts call. For OK I count from `ok_time1` instead of from zero, so the word always starts lit. With an `ok_time1` of 30, nothing is drawn at `ok_count` 10; the word is lit from 30 to 33, dark from 34 to 37 and lit again at 38. Counting from zero would start the blink partway through, since 30 shifted right by two is 7, which is odd and therefore dark. A press during a dark phase still closes the notice, because the blink affects only the drawing.

`draw_text` already centres a string on x and picks the printer for the language, so the word needs no width calculation. The Shift-JIS printer accepts single-byte characters, so the same "OK" literal serves Japanese as well. The alternative, a Japanese word next to `mcMessageYes_JAPANESE`, would need a new entry in the message tables for little gain.

The bottom row is not always free. Line i sits at `LINE_TOP` plus `LINE_STEP` times i, so three lines take the window down to 16 + 66 = 82, and six lines down to 148. In a window 160 high the row starts at 122: a three-line message leaves room for OK, while a six-line one would be overprinted. I keep the line counter alive after the loop and draw OK only when the row starts at or below the end of the text. A six-line message thus needs a height of at least 186. Without that room the window looks as it does today, which is better than overlapping text.

If both flags are 1, the yes/no prompt wins, since it needs an answer and uses the same row. Its code moves into `draw_yesno` so that `cmes_disp` only chooses between the two prompts; the words, offsets, two-thirds grey and blink stay as they are, and the room check does not apply to it. Callers such as the opening and the system data mode keep the same call to `cmes_disp` and gain the word whenever their notice sets `ok_draw`. The declaration's comment mentions only the yes/no prompt, so it could later mention the notice too.

A test should pin down the first lit frame at `ok_time1`, the dark frame four later, and the absence of the word one frame before `ok_time1`, with `ok_draw` at 0, with the yes/no prompt up, and with six lines in a window 160 high. It should also confirm that `cmes_ok_step` still ignores a press one frame before `ok_time1` and accepts one on that frame.

@@ -1,6 +1,6 @@
 // The card message window's drawing and input: the window picture's load,
-// the nine-piece frame, a message's lines with the KB figure, and the pads
-// and sounds of the yes/no prompt and the OK notice.
+// the nine-piece frame, a message's lines with the KB figure, the yes/no
+// prompt and the OK notice below them, and the pads and sounds of both.
 //
 // Needs the disc reader and the resident flags (the picture is the first
 // resident file), the pads, the sound requests, the texture slots, the
@@ -78,6 +78,32 @@
     font_puts(s, FONT_PROP << 4 | FONT_COLOUR | FONT_Z, x, y);
   else
     font_put_kanji(s, FONT_COLOUR | FONT_Z, x, y);
+}
+
+// The blink of a prompt's word: four frames on and four off.
+bool blink_on(int count) { return ((count >> 2) & 1) == 0; }
+
+// True from the frame on which a button closes the OK notice.
+bool ok_open() { return g_cmes.ok_count >= g_cmes.ok_time1; }
+
+// The yes/no prompt: YES to the left of x, NO to the right. The word under
+// the cursor blinks; the other stays at two thirds of the grey.
+void draw_yesno(f32 x, f32 y, int grey, u32 z) {
+  const char* yes = english() ? "YES" : mcMessageYes_JAPANESE;
+  const char* no = english() ? "NO" : mcMessageNo_JAPANESE;
+  int prompt_w = english() ? static_cast<int>(std::strlen("YES")) * WIDTH_EN
+                           : static_cast<int>(std::strlen(yes)) / 2 * WIDTH_JA;
+  bool lit = blink_on(g_cmes.yesno_count);
+  bool on_yes = g_cmes.yesno == 1;
+  int dim = grey * 2 / 3;
+  if (!on_yes || lit) draw_word(yes, x - static_cast<f32>(prompt_w + PROMPT_GAP), y, on_yes ? grey : dim, z);
+  if (on_yes || lit) draw_word(no, x + PROMPT_GAP, y, on_yes ? dim : grey, z);
+}
+
+// The OK notice's word, centred on x: it blinks, lit first, from the frame
+// on which a button is accepted.
+void draw_ok(f32 x, f32 y, int grey, u32 z) {
+  if (ok_open() && blink_on(g_cmes.ok_count - g_cmes.ok_time1)) draw_text("OK", x, y, grey, z);
 }
 
 } // namespace
@@ -166,23 +192,19 @@
   cmes_window(x, y, g_cmes.genwnd_w, g_cmes.genwnd_h, grey, z, cmes_window_slot());
   f32 top = y - static_cast<f32>(g_cmes.genwnd_h) / 2;
   char buf[LINE_BYTES];
-  for (int i = 0; i < MC_MESSAGE_LINES && lines[i]; i++) {
+  int i = 0;
+  for (; i < MC_MESSAGE_LINES && lines[i]; i++) {
     cmes_format_line(lines[i], g_cmes.req_kb, buf, sizeof buf);
     draw_text(buf, x, top + LINE_TOP + static_cast<f32>(LINE_STEP * i), grey, z + 1);
   }
-  if (g_cmes.yesno_draw != 1) return;
-  const char* yes = english() ? "YES" : mcMessageYes_JAPANESE;
-  const char* no = english() ? "NO" : mcMessageNo_JAPANESE;
-  int prompt_w = english() ? static_cast<int>(std::strlen("YES")) * WIDTH_EN
-                           : static_cast<int>(std::strlen(yes)) / 2 * WIDTH_JA;
-  f32 py = top + static_cast<f32>(g_cmes.genwnd_h - PROMPT_FROM_BOTTOM);
-  // The word under the cursor blinks, four frames on and four off; the
-  // other stays at two thirds of the grey.
-  bool lit = ((g_cmes.yesno_count >> 2) & 1) == 0;
-  bool on_yes = g_cmes.yesno == 1;
-  int dim = grey * 2 / 3;
-  if (!on_yes || lit) draw_word(yes, x - static_cast<f32>(prompt_w + PROMPT_GAP), py, on_yes ? grey : dim, z + 1);
-  if (on_yes || lit) draw_word(no, x + PROMPT_GAP, py, on_yes ? dim : grey, z + 1);
+  // Both prompts share the bottom row; a message whose lines reach into it
+  // goes without the OK.
+  int row = g_cmes.genwnd_h - PROMPT_FROM_BOTTOM;
+  f32 py = top + static_cast<f32>(row);
+  if (g_cmes.yesno_draw == 1)
+    draw_yesno(x, py, grey, z + 1);
+  else if (g_cmes.ok_draw == 1 && row >= LINE_TOP + LINE_STEP * i)
+    draw_ok(x, py, grey, z + 1);
 }
 
 int cmes_yesno_step() {
@@ -214,7 +236,7 @@
 }
 
 int cmes_ok_step() {
-  if (g_cmes.ok_count < g_cmes.ok_time1) return 0;
+  if (!ok_open()) return 0;
   bool over = g_cmes.ok_count >= g_cmes.ok_time2;
   if (!over) {
     u32 keys = PAD_TRIANGLE | PAD_CIRCLE | PAD_CROSS | PAD_SQUARE;
